The dialog tests barely check the paths where the user backs out. The partial-project cancel test types nothing before it cancels, so a Cancel that saved the box could still pass. The owners dialog only ever answers yes to its delete question, and Cancel in the project and owner panels is not exercised. We want tests that cancel typed changes to projects, partial projects and owners, and that answer no to each kind of delete. They should confirm that the stored names stay as they were, because a failure here silently changes or loses a user's data.

The opening comment of these tests says the responder records each box so that both answers on a delete path can be checked. The owners dialog case does not use that. It sets `MessageBoxAnswers` to `{IDYES}`, clicks `ToolButton5Click` and looks at the question. A handler that asked and then ignored the answer would satisfy it just as well as a correct one.

The partial-project case has a similar weakness on the cancel side. It opens S1 with `ToolButton22Click`, checks the start date, and goes straight to `ToolButton44Click`. No name is typed in between, so `Edit2` probably still holds S1 when the cancel happens. If Cancel behaved like Post, it would write S1 over S1, and the file would look the same as after a true cancel.

With concrete values, a faulty Cancel leaves `SubProjectName` at S1 under the present lines, and nothing looks at the file at that point anyway. Under the new lines `Edit2` is set to Dropped first, and the file is read right after the cancel. The same faulty Cancel would then give Dropped where S1 is expected, and the case would fail. A correct Cancel gives S1 and passes.

The owners dialog allows the same comparison. With the owner stored as Eva Nová, today's single yes ends in a delete whether or not the handler reads the answer. If a no comes first, a handler that ignores it removes the row, and reading `OwnerName` from the file gives an empty list instead of Eva Nová. The existing yes then follows on the same row, so one case covers both answers.

Every refused delete needs the same steps: script a single `IDNO`, forget the boxes shown earlier, run the click, and see what was asked. I put these into one fixture helper, `TextsWhenDeclined`, which returns the texts of the boxes. Returning texts instead of a count lets one comparison pin both the wording and the fact that exactly one question appeared.

The helper takes the click as a `std::function<void()>`, because the manager form and the owners form have different types and the manager has two delete buttons. `scheduling/Manager.h` already includes `<functional>`, so no new include is needed. The helper assigns the answers with a braced list, the way the owners case already does, and so assumes nothing about the container behind `MessageBoxAnswers`.

I considered extending the loop that already deletes a project with two different second answers. Its assertions expect two boxes every time and compute the number of remaining tasks from `second`. A refused first question ends the exchange after one box, so the loop would need branches around most of its checks. A separate case stays easier to read.

For that case I store one project P, one partial project S1 and one task bound to P. Refusing `ToolButton5Click` must show only the question about removing project P. Refusing `ToolButton55Click` must also show one box. For the partial project I check only the number of boxes, because I know its wording less surely and do not want to pin a guessed text.

After both refusals I read all three tables back from the files. The project question is the more dangerous one, since a yes there leads on to an offer to remove the tasks as well. Checking the `Project` field of the task table as well as the project row makes sure that a no to the project does not touch the tasks.

The same case then removes the partial project with yes followed by no. This shows that the earlier refusals did not simply hit a dead button: `ToolButton55Click` does delete once it is allowed to. The project row and the task must survive. With a single partial project in the table there is no doubt about which row is current, so the expected list is simply empty.

Cancel in the project panel needs both ways in, new and edit. Starting from Attic with a start of 01/01/2025, I cancel a new project named Barn and then an edit that types Cellar with a May start. After each cancel the file must still hold the one name Attic, and the start date is read back after the edit. `Panel1` must be hidden and `ToolButton1` back at image 4, which is the `NewImage` value outside of typing a new row.

Reading the file is not quite enough, because typed text could survive in the form and be saved by a later post. I therefore open the same project again after the cancelled edit and expect Attic and 1 January 2025 in the boxes, then rename it to Attic two and post. One row with the new name shows that the panel still works after two cancels and that the abandoned new row does not come back.

Owners get the same treatment in a case of their own. A cancelled Ida must add nothing, a cancelled rename to Eva Nova must leave Eva, and reopening must show Eva before the rename is posted for good. I keep this apart from the existing dialog case, which starts with an empty table and already runs a long sequence. I also leave panel visibility out of it, since what the owners dialog does with its panel still has to be checked.

Nothing in the program changes, and the existing expectations stay. The names are read through `OnDisk`, which opens a second program on the folder, so a value held only in the form's own tables cannot pass as saved. The opening comment gains one sentence about backing out, because that is now part of what these tests cover.

@@ -4,8 +4,9 @@
  * back from the files. Each test adds rows with AddRows or AddTasks before it builds the form,
  * calls FormShow, then clicks buttons in a user's order: open new or edit, fill the boxes, then
  * post. The fixture's responder returns scripted message box answers and records each box's text
- * and caption, so both answers on a delete path can be checked. Network tests hold a table's lock
- * file from a separate lock object to check waiting and reloading.
+ * and caption, so both answers on a delete path can be checked. Backing out, by a cancel button or
+ * by a no to a delete question, is checked to leave the files as they were. Network tests hold a
+ * table's lock file from a separate lock object to check waiting and reloading.
  */
 #include "scheduling/Manager.h"
 #include "scheduling/Owners.h"
@@ -57,6 +58,16 @@
         SchedulingProgram other(dir.path(), false);
         return Column(*other.data->TableOf(id), field);
     }
+    // Runs a delete click with a no as the only scripted answer, and gives the texts of the message
+    // boxes that the click showed. Boxes recorded before the click are forgotten.
+    std::vector<std::string> TextsWhenDeclined(const std::function<void()>& click) {
+        responder.MessageBoxAnswers = {IDNO};
+        responder.MessageBoxes.clear();
+        click();
+        std::vector<std::string> texts;
+        for (const auto& box : responder.MessageBoxes) texts.push_back(box.Text);
+        return texts;
+    }
     // Holds the table files for the programs the fixture creates.
     TempFolder dir;
     // Supplies scripted answers to message boxes and records the boxes shown during a test.
@@ -103,6 +114,36 @@
     EXPECT_EQ(OnDisk(TableId::Projects, "ProjectName").size(), 1u);
 }
 
+// Cancel drops what was typed, for a new project and for an edited one.
+TEST_F(ManagerTest, ACancelledProjectWritesNothing) {
+    auto p = Program();
+    p->AddRows(TableId::Projects, {{{"ProjectName", "Attic"}, {"StartProj", "01/01/2025"}}});
+    TManagerForm form(nullptr, *p->data, p->frame);
+    form.FormShow();
+    form.ToolButton1Click();
+    form.Edit1->SetText("Barn");
+    // ToolButton4 cancels: the panel hides, the new button gets its usual image back and no row is
+    // added.
+    form.ToolButton4Click();
+    EXPECT_FALSE(form.Panel1->Visible());
+    EXPECT_EQ(form.ToolButton1->ImageIndex(), 4);
+    EXPECT_EQ(OnDisk(TableId::Projects, "ProjectName"), std::vector<std::string>{"Attic"});
+    form.ToolButton2Click();
+    form.Edit1->SetText("Cellar");
+    form.DateTimePicker1->SetDate(D(2025, 5, 1));
+    form.ToolButton4Click();
+    EXPECT_FALSE(form.Panel1->Visible());
+    EXPECT_EQ(OnDisk(TableId::Projects, "ProjectName"), std::vector<std::string>{"Attic"});
+    EXPECT_EQ(OnDisk(TableId::Projects, "StartProj"), std::vector<std::string>{"01/01/2025"});
+    // Opened again, the boxes show the stored values, and a post renames the one row.
+    form.ToolButton2Click();
+    EXPECT_EQ(form.Edit1->Text(), "Attic");
+    EXPECT_EQ(form.DateTimePicker1->Date(), D(2025, 1, 1));
+    form.Edit1->SetText("Attic two");
+    form.ToolButton3Click();
+    EXPECT_EQ(OnDisk(TableId::Projects, "ProjectName"), std::vector<std::string>{"Attic two"});
+}
+
 // Renaming changes only the project's row: tasks and sub-projects keep the old name.
 TEST_F(ManagerTest, ARenameDoesNotCascade) {
     auto p = Program();
@@ -133,8 +174,13 @@
     // ToolButton22 opens the current sub-project for editing; its project row has no start date.
     form.ToolButton22Click();
     EXPECT_EQ(form.DateTimePicker3->Date(), std::floor(Now())); // an empty start gives today
-    // ToolButton44 cancels that edit, so the next post must add a row instead of overwriting S1.
+    EXPECT_TRUE(form.Panel2->Visible());
+    // ToolButton44 cancels that edit, so the typed name is dropped and the next post must add a row
+    // instead of overwriting S1.
+    form.Edit2->SetText("Dropped");
     form.ToolButton44Click();
+    EXPECT_FALSE(form.Panel2->Visible());
+    EXPECT_EQ(OnDisk(TableId::SubProjects, "SubProjectName"), std::vector<std::string>{"S1"});
     // ToolButton11 starts a new sub-project with an empty name box.
     form.ToolButton11Click();
     EXPECT_EQ(form.Edit2->Text(), "");
@@ -177,6 +223,29 @@
     }
 }
 
+// A no to the first question ends the delete: nothing more is asked and the rows stay.
+TEST_F(ManagerTest, ADeclinedDeleteKeepsTheProjectItsSubProjectAndItsTasks) {
+    auto p = Program();
+    p->AddRows(TableId::Projects, {{{"ProjectName", "P"}}});
+    p->AddRows(TableId::SubProjects, {{{"ProjectName", "P"}, {"SubProjectName", "S1"}}});
+    p->AddTasks({{"T1", D(2025, 1, 1), "10:00", "x", 0, 0, "P"}});
+    TManagerForm form(nullptr, *p->data, p->frame);
+    form.FormShow();
+    EXPECT_EQ(TextsWhenDeclined([&] { form.ToolButton5Click(); }),
+              std::vector<std::string>{"Want to remove project \"P\" for good ?"});
+    // ToolButton55 deletes the current sub-project.
+    EXPECT_EQ(TextsWhenDeclined([&] { form.ToolButton55Click(); }).size(), 1u);
+    EXPECT_EQ(OnDisk(TableId::Projects, "ProjectName"), std::vector<std::string>{"P"});
+    EXPECT_EQ(OnDisk(TableId::SubProjects, "SubProjectName"), std::vector<std::string>{"S1"});
+    EXPECT_EQ(OnDisk(TableId::Tasks, "Project"), std::vector<std::string>{"P"});
+    // A yes and then a no takes the sub-project alone.
+    responder.MessageBoxAnswers = {IDYES, IDNO};
+    form.ToolButton55Click();
+    EXPECT_TRUE(OnDisk(TableId::SubProjects, "SubProjectName").empty());
+    EXPECT_EQ(OnDisk(TableId::Projects, "ProjectName"), std::vector<std::string>{"P"});
+    EXPECT_EQ(OnDisk(TableId::Tasks, "Project"), std::vector<std::string>{"P"});
+}
+
 TEST_F(ManagerTest, RowsAreFoundByTheirExactKeyAndAnEmptyKeyChangesNothing) {
     auto p = Program();
     p->AddRows(TableId::Owners, {{{"OwnerName", "Eva"}}, {{"OwnerName", "Eva Nova"}}, {{"OwnerName", "eva"}}});
@@ -252,11 +321,37 @@
     form.Edit1->SetText("Eva Nová");
     form.ToolButton3Click();
     EXPECT_EQ(OnDisk(TableId::Owners, "OwnerName"), std::vector<std::string>{"Eva Nová"});
+    // A no keeps the owner; the yes after it removes the same row.
+    EXPECT_EQ(TextsWhenDeclined([&] { form.ToolButton5Click(); }),
+              std::vector<std::string>{"Want to remove owner name \"Eva Nová\" for good ?"});
+    EXPECT_EQ(OnDisk(TableId::Owners, "OwnerName").size(), 1u);
     responder.MessageBoxAnswers = {IDYES};
     form.ToolButton5Click();
     // The question quotes the name as it was renamed.
     EXPECT_EQ(responder.MessageBoxes.back().Text, "Want to remove owner name \"Eva Nová\" for good ?");
     EXPECT_TRUE(OnDisk(TableId::Owners, "OwnerName").empty());
+}
+
+// Cancel in the owners dialog adds no owner and renames none.
+TEST_F(ManagerTest, ACancelledOwnerWritesNothing) {
+    auto p = Program();
+    p->AddRows(TableId::Owners, {{{"OwnerName", "Eva"}}});
+    TOwnersForm form(nullptr, *p->data, p->frame);
+    form.FormShow();
+    form.ToolButton1Click();
+    form.Edit1->SetText("Ida");
+    form.ToolButton4Click();
+    EXPECT_EQ(OnDisk(TableId::Owners, "OwnerName"), std::vector<std::string>{"Eva"});
+    form.ToolButton2Click();
+    form.Edit1->SetText("Eva Nova");
+    form.ToolButton4Click();
+    EXPECT_EQ(OnDisk(TableId::Owners, "OwnerName"), std::vector<std::string>{"Eva"});
+    // Opened again, the box shows the stored name, and a post renames the one row.
+    form.ToolButton2Click();
+    EXPECT_EQ(form.Edit1->Text(), "Eva");
+    form.Edit1->SetText("Eva Nova");
+    form.ToolButton3Click();
+    EXPECT_EQ(OnDisk(TableId::Owners, "OwnerName"), std::vector<std::string>{"Eva Nova"});
 }
 
 // The project box shows the last project after the list is filled: a sub-project of the first
